Encrypting or decrypting with one Aes256Context from two threads at once gives wrong output. Both directions use context.key as working space for the current block, so each call overwrites the round keys that the other is still using. Once Aes256Init has finished, one context should serve several CBC calls at once, in either direction and in any mix, each with its usual result. Output for calls made one at a time must stay the same. context.key should keep the zeros that Aes256Init gives it. Running Aes256Init during such a call stays unsupported.

The key schedule here is computed while a block is processed. EncryptBlock copies context.enckey into context.key, and ExpandKeyForward then steps that 32-byte window on by eight words at a time. DecryptBlock does the same with context.deckey and ExpandKeyBackward. The window that changes during a block therefore lives in the object that the caller passed in, and not in the call that is using it.

That is harmless as long as only one call uses the context. The comment at the top of the file admits the limit: one context cannot serve two calls at once. Nothing enforces it, though. Two threads that share a context get no error, only wrong bytes, and concurrent unsynchronised writes to the same array are also a data race in C++.

The failure is easy to trace by hand. Take the key bytes 0x00 to 0x1F and two encrypting calls, A and B, on one context. A finishes round 2, so it has stepped context.key once and its own roundConstant is now 2. At that moment B starts a block and copies context.enckey over context.key.

In round 3, A adds the bytes from context.key + 16. After one step the first of them should be 0x16, because the step computes 0x10 ^ SubByte(0xA5), and SubByte(0xA5) is 0x06. After B's copy it is 0x10 again, the plain key byte. A has mixed in the wrong round key and cannot recover, since every later round builds on this state.

Round 4 makes it worse. A calls ExpandKeyForward with its roundConstant of 2 on a window that is back at its start. Byte 0 becomes 0x00 ^ SubByte(0x1D) ^ 2, which is 0xA4 ^ 2 = 0xA6. The first step should give 0xA5 there and the second 0xAE, so the window now matches no stage of the real schedule. B, which still holds a roundConstant of 1, then continues from this damaged window as well.

The example also shows that the window and its round constant form one piece of state. Today they are split: the constant is a local in each block function, while the window is shared through the context. I want to keep them together in a small file-local struct, KeyWindow, and let the two expansion functions take that struct by reference. A window can then never be stepped with a constant that belongs to another one.

EncryptBlock and DecryptBlock then take a KeyWindow by value and no longer receive the context at all. Each block owns its window for as long as it runs, and nothing in the block functions can write to shared memory by accident. Two small functions, EncryptionStart and DecryptionStart, build the starting windows. They take the context by const reference, so the compiler confirms that they only read it.

With the same interleaving as before, A's window after round 2 is its own object. B's start copies enckey into a different KeyWindow. A therefore finds 0x16 as the first byte of its round 3 key, and its second step turns byte 0 from 0xA5 into 0xAE, as SubByte(0x40) is 0x09 and the constant is 2. B in turn starts with the key bytes 0x00 to 0x1F and a constant of 1, whatever A is doing.

A mutex around the block would also stop the corruption, but the context would need a new member and parallel calls would wait for each other without reason. Expanding all round keys once into a local array is another option. It would abandon the design that the file describes, which computes round keys as it goes instead of keeping tables, and it would make ExpandKeyBackward pointless. A local window needs only 33 bytes per block and keeps the existing rounds as they are.

The starting constants need care. Encryption begins with 1. Decryption begins with 0x80, which is 1 doubled seven times, because that is where seven forward steps leave it. ExpandKeyBackward halves the constant before using it, so its first backward step uses 0x40, the same value as the last forward step. These values move into the two start functions unchanged, and the order of operations inside both expansion functions also stays the same, so a single call produces the same bytes as before.

Aes256Init has to follow, because it calls ExpandKeyForward on context.deckey directly. It can store enckey, take the encryption start from it, step that window seven times and copy the result into deckey. The contents of enckey and deckey are the same as today. Aes256Init still writes to the context, so it must not run while another call is reading it, and the comment at the top should state that limit in place of the old one.

The key member of Aes256Context needs a decision. The struct is declared in the header, where the member is described as scratch for each block, so I leave it in place and Aes256Init keeps clearing it. The visible difference is that it stays zero. Today it holds a copy of deckey after an encrypted block and a copy of enckey after a decrypted one. The description in the header will deserve a follow-up, and so might the non-const context parameter of the public functions, but neither affects the results.

Other code calls Aes256Init and then a CBC function with the same arguments as before, so it needs no change. A call with a blockCount of 0 still does no block work, because the starting window is only built inside the loop, right where a block is processed. Simultaneous calls still need separate output buffers, which is the caller's concern as with any function that writes to memory.

A test with threads is worth having: several threads encrypt and decrypt different data through one context, and each result is compared with that of a separate context. Such a test can pass by luck, so I would add a deterministic one beside it. It saves the three arrays of a context after Aes256Init, runs one encryption and one decryption of at least one block, and expects all three arrays to be unchanged. With the key bytes 0x00 to 0x1F this fails today on context.key, and the known-answer checks for single calls guard the starting constants and the stepping.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole 16-byte blocks with AES-256 in CBC mode, computing the S-box and the
  * round keys as it goes instead of keeping tables. Aes256Init stores the key window for each
- * direction and must run before either CBC function. Each block copies its starting window into
- * context.key and steps it forward or backward there, so one context cannot serve two calls at
- * once. No padding is added or removed; that is left to the caller.
+ * direction and must run before either CBC function. The CBC functions only read the context: each
+ * block steps its own copy of the starting window forward or backward, so one context can serve
+ * several calls at once, in either direction. Aes256Init writes to the context and must not run
+ * while such a call is under way. No padding is added or removed; that is left to the caller.
  */
 #include "core/crypto/Aes256.h"
 
@@ -68,48 +69,73 @@
     return Inverse(static_cast<BYTE>(RotateLeft(s, 1) ^ RotateLeft(s, 3) ^ RotateLeft(s, 6) ^ 0x05));
 }
 
+// The part of the key schedule that one block is working with. The window and its round constant
+// only make sense together, so they are copied and stepped as one. Every block has its own copy,
+// which keeps calls that share a context apart.
+struct KeyWindow {
+    BYTE key[32];
+    BYTE roundConstant;  // the constant that the next forward step mixes in
+};
+
 // One step of the AES-256 key schedule: the 32-byte window of round-key words
 // moves on by eight words.
-void ExpandKeyForward(BYTE key[32], BYTE& roundConstant) {
+void ExpandKeyForward(KeyWindow& window) {
     // The first word takes the last one turned by a byte, hence the order 29, 30, 31, 28.
-    key[0] ^= SubByte(key[29]) ^ roundConstant;
-    key[1] ^= SubByte(key[30]);
-    key[2] ^= SubByte(key[31]);
-    key[3] ^= SubByte(key[28]);
-    roundConstant = Double(roundConstant);
+    window.key[0] ^= SubByte(window.key[29]) ^ window.roundConstant;
+    window.key[1] ^= SubByte(window.key[30]);
+    window.key[2] ^= SubByte(window.key[31]);
+    window.key[3] ^= SubByte(window.key[28]);
+    window.roundConstant = Double(window.roundConstant);
     // Runs upwards because each word is combined with the already renewed word before it.
     for (int i = 4; i < 16; ++i) {
-        key[i] ^= key[i - 4];
+        window.key[i] ^= window.key[i - 4];
     }
     // The middle word is substituted too, but without the turn or the round constant.
     for (int i = 16; i < 20; ++i) {
-        key[i] ^= SubByte(key[i - 4]);
+        window.key[i] ^= SubByte(window.key[i - 4]);
     }
     for (int i = 20; i < 32; ++i) {
-        key[i] ^= key[i - 4];
+        window.key[i] ^= window.key[i - 4];
     }
 }
 
 // Undoes one forward step, newest words first.
-void ExpandKeyBackward(BYTE key[32], BYTE& roundConstant) {
+void ExpandKeyBackward(KeyWindow& window) {
     // The forward step doubled the constant after using it, so it is halved before use here.
-    roundConstant = Halve(roundConstant);
+    window.roundConstant = Halve(window.roundConstant);
     // Runs downwards so that key[i - 4] still holds the renewed value the forward step mixed in.
     for (int i = 31; i >= 20; --i) {
-        key[i] ^= key[i - 4];
+        window.key[i] ^= window.key[i - 4];
     }
     for (int i = 16; i < 20; ++i) {
-        key[i] ^= SubByte(key[i - 4]);
+        window.key[i] ^= SubByte(window.key[i - 4]);
     }
     for (int i = 15; i >= 4; --i) {
-        key[i] ^= key[i - 4];
+        window.key[i] ^= window.key[i - 4];
     }
     // Comes last: the forward step used bytes 28 to 31 before they changed, so they must be
     // restored by now.
-    key[0] ^= SubByte(key[29]) ^ roundConstant;
-    key[1] ^= SubByte(key[30]);
-    key[2] ^= SubByte(key[31]);
-    key[3] ^= SubByte(key[28]);
+    window.key[0] ^= SubByte(window.key[29]) ^ window.roundConstant;
+    window.key[1] ^= SubByte(window.key[30]);
+    window.key[2] ^= SubByte(window.key[31]);
+    window.key[3] ^= SubByte(window.key[28]);
+}
+
+// Where encryption begins: words 0 to 7, which are the cipher key itself.
+KeyWindow EncryptionStart(const Aes256Context& context) {
+    KeyWindow window;
+    std::memcpy(window.key, context.enckey, sizeof(window.key));
+    window.roundConstant = 1;
+    return window;
+}
+
+// Where decryption begins: words 56 to 63, as Aes256Init has stored them.
+KeyWindow DecryptionStart(const Aes256Context& context) {
+    KeyWindow window;
+    std::memcpy(window.key, context.deckey, sizeof(window.key));
+    // The constant as the seven forward steps of Aes256Init leave it: 1 doubled seven times.
+    window.roundConstant = 0x80;
+    return window;
 }
 
 void AddRoundKey(BYTE state[16], const BYTE* roundKey) {
@@ -171,63 +197,60 @@
 
 // Round r uses round-key words 4r..4r+3: the second half of the window for
 // odd rounds, the first half of the next window for even ones.
-void EncryptBlock(Aes256Context& context, BYTE state[16]) {
-    std::memcpy(context.key, context.enckey, sizeof(context.key));
-    BYTE roundConstant = 1;
-    AddRoundKey(state, context.key);
+// The window is taken by value because the rounds step it.
+void EncryptBlock(KeyWindow window, BYTE state[16]) {
+    AddRoundKey(state, window.key);
     for (int round = 1; round < 14; ++round) {
         SubBytes(state);
         ShiftRows(state, false);
         MixColumns(state);
         if (round & 1) {
-            AddRoundKey(state, context.key + 16);
+            AddRoundKey(state, window.key + 16);
         } else {
-            ExpandKeyForward(context.key, roundConstant);
-            AddRoundKey(state, context.key);
+            ExpandKeyForward(window);
+            AddRoundKey(state, window.key);
         }
     }
     // The last round has no MixColumns.
     SubBytes(state);
     ShiftRows(state, false);
-    ExpandKeyForward(context.key, roundConstant);
-    AddRoundKey(state, context.key);
-}
-
-void DecryptBlock(Aes256Context& context, BYTE state[16]) {
-    std::memcpy(context.key, context.deckey, sizeof(context.key));
-    // The constant as the seven forward steps of Aes256Init leave it: 1 doubled seven times.
-    BYTE roundConstant = 0x80;
-    AddRoundKey(state, context.key);
+    ExpandKeyForward(window);
+    AddRoundKey(state, window.key);
+}
+
+void DecryptBlock(KeyWindow window, BYTE state[16]) {
+    AddRoundKey(state, window.key);
     ShiftRows(state, true);
     InvSubBytes(state);
     for (int round = 13; round > 0; --round) {
         // The window starts at words 56 to 63. Round 13 steps it back to 48 to 55 and uses the
         // second half, and round 12 uses the first half of the same window.
         if (round & 1) {
-            ExpandKeyBackward(context.key, roundConstant);
-            AddRoundKey(state, context.key + 16);
+            ExpandKeyBackward(window);
+            AddRoundKey(state, window.key + 16);
         } else {
-            AddRoundKey(state, context.key);
+            AddRoundKey(state, window.key);
         }
         InvMixColumns(state);
         ShiftRows(state, true);
         InvSubBytes(state);
     }
-    AddRoundKey(state, context.key);
+    AddRoundKey(state, window.key);
 }
 
 }  // namespace
 
 void Aes256Init(Aes256Context& context, const BYTE key[32]) {
     std::memcpy(context.enckey, key, sizeof(context.enckey));
-    std::memcpy(context.deckey, key, sizeof(context.deckey));
+    // Each block steps a window of its own, so this member keeps the zeros it gets here.
     std::memset(context.key, 0, sizeof(context.key));
-    BYTE roundConstant = 1;
+    KeyWindow window = EncryptionStart(context);
     // Seven steps of eight words move the window from words 0 to 7 on to 56 to 63, whose first
     // half is the key of round 14, where decryption begins.
     for (int step = 0; step < 7; ++step) {
-        ExpandKeyForward(context.deckey, roundConstant);
-    }
+        ExpandKeyForward(window);
+    }
+    std::memcpy(context.deckey, window.key, sizeof(context.deckey));
 }
 
 void Aes256EncryptCbc(Aes256Context& context, const BYTE* input, const BYTE iv[16], BYTE* output,
@@ -243,7 +266,8 @@
             // the same buffer.
             state[i] = input[block * kBlockSize + i] ^ chain[i];
         }
-        EncryptBlock(context, state);
+        // A fresh window for every block; the context is only read, as other calls may be using it.
+        EncryptBlock(EncryptionStart(context), state);
         std::memcpy(output + block * kBlockSize, state, kBlockSize);
         // The caller's iv is not advanced; to continue a message in another call, pass the last
         // ciphertext block as iv.
@@ -262,7 +286,8 @@
         std::memcpy(cipher, input + block * kBlockSize, kBlockSize);  // the output may be the input
         BYTE state[kBlockSize];
         std::memcpy(state, cipher, kBlockSize);
-        DecryptBlock(context, state);
+        // As in encryption, the block gets a window of its own and the context is only read.
+        DecryptBlock(DecryptionStart(context), state);
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             output[block * kBlockSize + i] = state[i] ^ chain[i];
         }
